The lighting tests check several light and ambient values from one side only, so plausible mistakes would pass. The light's own rotation is never combined with its parent's, the final colour is checked at a single intensity, and the ambient alpha is only ever 1. Intensity and shadow strength are always set together, and the newer settings owner never ends while an older one lives. Please extend the tests to cover these cases, including a light that is off or given a negative intensity. The shaders depend on these values, and existing checks must stay as strict.

The lighting tests state the right rules, but most of them try a rule with one set of inputs. For a value that combines two inputs, one set often cannot tell the correct combination from a wrong one. I want inputs for which the likely mistakes give a different answer. The behaviour of the lights and settings themselves stays out of scope, because the headers already document what I need to expect.

The direction test has the clearest gap. The parent makes a quarter turn about x, which takes +z to -y, and the child contributes only a scale of 3. The expected result is (0, -1, 0). A `direction()` that read only the parent's rotation and ignored the light's own would give the same vector. Since a light is normally aimed by turning its own object, that mistake should not be able to pass.

I keep the parent's turn and give the child three rotations in sequence. With no turn of its own, the result is still (0, -1, 0), so the present check survives unchanged. With a quarter turn about y, the child takes +z to +x, and the parent's turn about x leaves +x where it is, so the result is (1, 0, 0). Applying the two rotations in the wrong order would give -y instead. With a quarter turn about x, the two turns add up to a half turn and the result is (0, 0, -1).

The last two rotations are both needed. The turn about y detects a wrong order, but an implementation that used only the child's rotation would also answer +x there. The turn about x catches that one, because either rotation alone gives -y while both together give -z. I also move the light to (4, 5, 6), since a direction must not pick up a translation. The scale of 3 stays in place for every case, so the result also has to remain a unit vector. The tolerance stays `kTolerance`, and the comment that speaks of one rotated direction has to speak of several.

The final colour test uses the colour (1, 0.5, 0.25, 0.75) at intensity 2 and expects (2, 1, 0.5, 0.75). That catches a scaled alpha, which would be 1.5, but it says nothing about dim lights or a light that is off. At intensity 0.5 the result should be (0.5, 0.25, 0.125, 0.75), and at 0 it should be (0, 0, 0, 0.75). An intensity of -1 should give the same black, because `SetIntensity` takes negative values as 0. A small table with a loop suits this better than four repeated pairs of calls, and the test for intensity and shadow strength already loops over cases in that way. All these numbers are exact in binary, so exact comparison remains right.

In that intensity test, the loop passes the same `c.asked` to `SetIntensity` and then to `SetShadowStrength` before reading either value. If `SetIntensity` also wrote the shadow strength, the second call would overwrite the damage before anything looked at it. After the loop I therefore set only the intensity to 0.25 and expect the shadow strength to be the 1 that the last case left. Then I set only the shadow strength to 0.5 and expect the intensity to be still 0.25. This covers the interference in both directions, and the per-case checks inside the loop stay as they are.

The ambient test multiplies (0.5, 0.25, 1, 1) by 0.5 and expects (0.25, 0.125, 0.5, 1). Its comment rightly notes that a scaled alpha would be 0.5, but an `ambientColor()` that simply wrote 1 into the alpha would also pass. The header promises the alpha as set. Setting it to 0.75 and the intensity to 2 should give (1, 0.5, 2, 0.75), which separates a kept alpha from both a constant one and a scaled one. It also shows that the blue component may go above 1, so a clamp would be noticed too.

The ownership rule needs a test of its own. The existing one ends the older owner first, and its final check expects the process's own settings once no owner is left. It does not say what happens when the current owner ends while an older one still lives. Someone could reasonably expect the older owner to return, as it would with a stack. The header says otherwise: settings destroyed while current leave none current, and a process without a current owner uses the set it keeps.

So the new test creates two owners, ends the second, and expects `Current()` to return the same address as `unowned`, although the first is still alive. An implementation that remembered the previous owner would return the first one's address and fail. A third owner then takes over as usual, and ending the first must not displace it. When the third ends, `unowned` is current again. I keep this separate from the existing test, because that one reads as a single story about owners that end out of order, and a failure here should have its own name.

I considered a helper for comparing vectors within the tolerance, but only the direction test needs one, and its loop already keeps the three component checks in one place. In the loops, the intensity or the name of the light's own turn goes into the failure message, so a failing case can be recognised without a debugger. The tests need no further header, since `glm::quat` and `glm::angleAxis` come from the quaternion header that the rotated parent already relies on.

What remains to be confirmed is that the implementations follow their header comments in these cases. I expect that they do, since the rules are stated plainly there. If a check did fail, the implementation would be the thing to look at, and the check should not be weakened to suit it.

@@ -17,7 +17,7 @@
 // Checks how lights clamp and combine their values, where they point, and which RenderSettings
 // object is current as owners come and go. The light tests create an engine before their objects;
 // the settings tests need none. Values that binary floats hold exactly are compared exactly, and
-// the tolerance serves the rotated direction.
+// the tolerance serves the rotated directions.
 constexpr float kTolerance = 1e-5f;
 
 TEST(Light, KeepsIntensityAndShadowStrengthInTheirRanges) {
@@ -43,6 +43,11 @@
     EXPECT_EQ(light->intensity(), c.intensity) << c.asked;
     EXPECT_EQ(light->shadowStrength(), c.shadowStrength) << c.asked;
   }
+  // Setting one value must leave the other as it was: the last case left a full shadow.
+  light->SetIntensity(0.25f);
+  EXPECT_EQ(light->shadowStrength(), 1.0f);
+  light->SetShadowStrength(0.5f);
+  EXPECT_EQ(light->intensity(), 0.25f);
 }
 
 TEST(Light, FinalColourScalesColourByIntensityAndKeepsAlpha) {
@@ -50,9 +55,20 @@
   auto object = engine::GameObject::Create("Sun");
   auto* light = object->AddComponent<Light>();
   light->color = {1.0f, 0.5f, 0.25f, 0.75f};
-  light->SetIntensity(2);
-  // Scaling alpha along with the colour would give 1.5 here instead of 0.75.
-  EXPECT_EQ(light->finalColor(), glm::vec4(2.0f, 1.0f, 0.5f, 0.75f));
+  struct Case {
+    float intensity;
+    glm::vec4 finalColor;
+  };
+  const Case cases[] = {
+      {2.0f, {2.0f, 1.0f, 0.5f, 0.75f}},  // scaling alpha as well would give 1.5 instead of 0.75
+      {0.5f, {0.5f, 0.25f, 0.125f, 0.75f}},
+      {0.0f, {0.0f, 0.0f, 0.0f, 0.75f}},   // a light that is off still keeps its alpha
+      {-1.0f, {0.0f, 0.0f, 0.0f, 0.75f}},  // taken as 0: no negative colour reaches the shaders
+  };
+  for (const Case& c : cases) {
+    light->SetIntensity(c.intensity);
+    EXPECT_EQ(light->finalColor(), c.finalColor) << c.intensity;
+  }
 }
 
 TEST(Light, ShinesAlongItsObjectsForwardAxisInTheWorld) {
@@ -68,10 +84,29 @@
   // The parent's quarter turn about x takes +z to -y. Without normalising, this scale would make
   // the direction 3 long.
   object->transform().localScale = {3, 3, 3};
-  const glm::vec3 direction = light->direction();
-  EXPECT_NEAR(direction.x, 0.0f, kTolerance);
-  EXPECT_NEAR(direction.y, -1.0f, kTolerance);
-  EXPECT_NEAR(direction.z, 0.0f, kTolerance);
+  // Where the light stands must not show in where it points.
+  object->transform().localPosition = {4, 5, 6};
+
+  struct Case {
+    const char* ownTurn;
+    glm::quat localRotation;
+    glm::vec3 direction;
+  };
+  const float quarter = glm::radians(90.0f);
+  const Case cases[] = {
+      {"no turn", glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {0, -1, 0}},
+      // The parent's turn leaves +x alone; the two turns in the wrong order would give -y.
+      {"about y", glm::angleAxis(quarter, glm::vec3(0, 1, 0)), {1, 0, 0}},
+      // Together the two turns make a half turn; either one alone would give -y.
+      {"about x", glm::angleAxis(quarter, glm::vec3(1, 0, 0)), {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    object->transform().localRotation = c.localRotation;
+    const glm::vec3 direction = light->direction();
+    EXPECT_NEAR(direction.x, c.direction.x, kTolerance) << c.ownTurn;
+    EXPECT_NEAR(direction.y, c.direction.y, kTolerance) << c.ownTurn;
+    EXPECT_NEAR(direction.z, c.direction.z, kTolerance) << c.ownTurn;
+  }
 }
 
 TEST(RenderSettings, AmbientColourScalesTheLightByItsIntensity) {
@@ -80,6 +115,11 @@
   settings.ambientIntensity = 0.5f;
   // The alpha stays 1; scaled with the rest it would be 0.5.
   EXPECT_EQ(settings.ambientColor(), glm::vec4(0.25f, 0.125f, 0.5f, 1.0f));
+
+  // An alpha other than 1 tells one that is kept from one that is always written as 1.
+  settings.ambientLight.a = 0.75f;
+  settings.ambientIntensity = 2;
+  EXPECT_EQ(settings.ambientColor(), glm::vec4(1.0f, 0.5f, 2.0f, 0.75f));
 }
 
 TEST(RenderSettings, TheNewestOwnerIsCurrentAndARunWithoutOneKeepsItsOwn) {
@@ -107,5 +147,22 @@
   EXPECT_EQ(&RenderSettings::Current(), &unowned) << "no owner is left, nor a dangling one";
 }
 
+TEST(RenderSettings, AnOwnerTakenOverFromDoesNotReturnWhenTheNewerOneEnds) {
+  RenderSettings& unowned = RenderSettings::Current();
+  auto firstRun = std::make_unique<RenderSettings>();
+  auto secondRun = std::make_unique<RenderSettings>();
+  // The newer owner ends first here, while the older one still lives.
+  secondRun.reset();
+  EXPECT_EQ(&RenderSettings::Current(), &unowned) << "the older owner came back";
+
+  // The next owner takes over as usual, and the end of the first does not disturb it.
+  auto thirdRun = std::make_unique<RenderSettings>();
+  EXPECT_EQ(&RenderSettings::Current(), thirdRun.get());
+  firstRun.reset();
+  EXPECT_EQ(&RenderSettings::Current(), thirdRun.get());
+  thirdRun.reset();
+  EXPECT_EQ(&RenderSettings::Current(), &unowned);
+}
+
 }  // namespace
 }  // namespace ashen::render
